The text shaping tests never check clipped output. Everything they draw goes out without a rectangle, so a clipping edge that passes through a long run of marks could lose ink, shift it or let it escape unnoticed. Please cover this on the raster back end. Text drawn clipped should show exactly its part of the unclipped picture inside the rectangle, and stay white outside it. Cover long runs of marks between two letters, marks that come from a linked face, both shaped and code point by code point, and marks that follow a joiner. The existing checks must stay as they are.

The drawing helper in these tests, Shaper::Drawn, takes the text, an x position and the options, and always hands ExtTextOut a null rectangle. The options can already carry any ETO_ flag, but ETO_CLIPPED has nothing to clip to without a rectangle. So what these tests draw through the helper goes out unclipped, and no check can ask what happens at a clipping edge.

That is worth asking here. Text with long runs of marks is shaped in pieces, and the pieces should not show in the picture. Clipping is a natural place for a seam to appear, because an implementation may decide per glyph or per piece whether anything falls inside the rectangle. A mark takes no advance of its own, so a decision based on advances instead of ink could drop it. I don't know that the back end does this; the point is that the tests would not notice if it did.

The contract gives me a firm expectation. ExtTextOutW is documented to keep the text inside the rectangle when ETO_CLIPPED is given, and clipping should not move or reshape anything. So the clipped picture must equal the unclipped one inside the rectangle and stay white outside it. This compares the back end with itself, so I need no glyph metrics or reference images.

I add the rectangle as a last parameter of Drawn, with a null default. Every existing call then passes ExtTextOut the same arguments as before. A separate method for clipped drawing would repeat the ExtTextOut call for one differing argument, so a defaulted parameter is simpler.

The comparison is needed in three tests, so it goes into a free function beside Repeated, called ExpectClipped. It clears the bitmap, draws the text with ETO_CLIPPED added to the caller's options, and compares each pixel with either the unclipped picture or white. It masks with 0xFFFFFF, because only the colour bits matter. It counts the wrong pixels and reports one number with the rectangle, since one failure per pixel on a 400 by 60 bitmap would bury the useful part of the message.

I considered comparing the glyph lists from GetLastDrawnGlyphs instead. That would be the wrong check: a back end may reasonably skip a glyph that lies wholly outside the rectangle, and the list would then differ although the picture is right. Pixels are what the contract promises, so pixels are what I compare.

The new test puts a run of marks between two equal letters: beh with fathas in DejaVu Sans, and ka with u-signs in Noto Sans Devanagari. The counts are 1, 64, 65 and 300, so a short run and long ones meet the same rectangles. Two rectangles split the bitmap at the middle of the measured width, and a third is an inner box that cuts on all four sides. If a text measures 40 pixels, the middle is column 22, so the halves are columns 0 to 21 and 22 to 399. The inner box then covers columns 12 to 31 and rows 12 to 31. Under the present helper there is no way to pass any of these rectangles. With the new parameter, a dark pixel at column 25 must match the unclipped picture under the right half, and must be white under the left half.

Two guards keep that test honest. The width must exceed 4, so that none of the three rectangles is empty, because I don't want to rest anything on how an empty clip behaves. The unclipped picture must also have at least one inked column, otherwise comparing white with white would pass and prove nothing.

The linked-face test already has an unclipped picture in whole and a box lambda that handles both directions. I clip there from the start of the text to the end of each mark. For the vector case, whose marks are listed at positions 1 and 5, this gives box(0, 2) and box(0, 6). Starting at the text's start keeps the rectangle non-empty, whereas a box from just before the mark could be empty when the preceding character is a variation selector that takes no room. This check must not come between the word-by-word drawing and its comparison, because ExpectClipped clears the bitmap. It passes the loop's options on, so ETO_IGNORELANGUAGE is covered as well.

The joiner test states that the text draws the same with and without its joiners, and pixels holds the picture with them. I clip both strings at half the measured width and compare both with pixels, so the equality has to hold at a clipping edge too. None of the existing expectations change, and the additions run after them in both tests. What remains to confirm is that the suite passes, since the new expectations rest on the documented behaviour of ETO_CLIPPED.

@@ -39,9 +39,10 @@
     int Width(const std::u16string& text) {
         return m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
     }
-    std::vector<DrawnGlyph> Drawn(const std::u16string& text, int x = 2, UINT options = 0) {
-        m_dc.ExtTextOut(x, 4, options, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                        nullptr);
+    // The rectangle is the one that ETO_CLIPPED and ETO_OPAQUE apply to.
+    std::vector<DrawnGlyph> Drawn(const std::u16string& text, int x = 2, UINT options = 0,
+                                  LPCRECT rect = nullptr) {
+        m_dc.ExtTextOut(x, 4, options, rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         return GetLastDrawnGlyphs(m_dc);
     }
     void Clear() {
@@ -84,6 +85,27 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Draws the text anew, clipped to the rectangle: inside it stands what the whole text, drawn
+// at the same place without clipping, shows there, and everything outside it stays white.
+void ExpectClipped(Shaper& shaper, const std::u16string& text, UINT options,
+                   const std::vector<DWORD>& whole, const RECT& clip) {
+    shaper.Clear();
+    shaper.Drawn(text, 2, options | ETO_CLIPPED, &clip);
+    const std::vector<DWORD> pixels = shaper.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < Shaper::kHeight; ++y)
+        for (int x = 0; x < Shaper::kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * Shaper::kWidth + x);
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const DWORD expected = inside ? whole[at] & 0xFFFFFF : 0xFFFFFF;
+            if ((pixels[at] & 0xFFFFFF) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "clipped to " << clip.left << "," << clip.top << "," << clip.right
+                        << "," << clip.bottom;
 }
 
 // However many marks or characters shown as nothing stand between two letters, the letters
@@ -138,6 +160,36 @@
         EXPECT_EQ(far.size(), near.size() + 236);
         EXPECT_EQ(circles(far), circles(near));
     }
+}
+
+// Clipped output shows the text's part inside the rectangle and nothing outside it, also
+// where the rectangle's edges pass through a long run of marks and the letters around it.
+TEST(TextShaping, AClippedLongRunOfMarksShowsItsPartOfTheWhole) {
+    struct Case {
+        const char* face;
+        std::u16string letter;
+        std::u16string mark;
+    } cases[] = {
+        {"DejaVu Sans", u"\u0628", u"\u064E"},
+        {"Noto Sans Devanagari", u"\u0915", u"\u0941"},
+    };
+    for (const Case& c : cases)
+        for (size_t count : {1, 64, 65, 300}) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(count));
+            Shaper shaper(c.face, 36);
+            const std::u16string text = c.letter + Repeated(c.mark, count) + c.letter;
+            const int width = shaper.Width(text);
+            ASSERT_GT(width, 4); // no rectangle below is empty
+            shaper.Drawn(text);
+            const std::vector<DWORD> whole = shaper.Pixels();
+            const std::vector<bool> inked = shaper.InkedColumns();
+            ASSERT_GT(std::count(inked.begin(), inked.end(), true), 0);
+            const int middle = 2 + width / 2;
+            for (const RECT& clip : {RECT{0, 0, middle, Shaper::kHeight},
+                                     RECT{middle, 0, Shaper::kWidth, Shaper::kHeight},
+                                     RECT{2 + width / 4, 12, 2 + width * 3 / 4, 32}})
+                ExpectClipped(shaper, text, 0, whole, clip);
+        }
 }
 
 // A text measured after a longer one it begins measures as its own shaping, also where it
@@ -238,6 +290,11 @@
                 start = end;
             }
             EXPECT_TRUE(shaper.Pixels() == whole);
+            // Clipped where a mark's box ends, it shows its part up to there.
+            for (size_t mark : c.marks) {
+                const auto [from, to] = box(0, mark + 1);
+                ExpectClipped(shaper, c.text, options, whole, RECT{from, 0, to, Shaper::kHeight});
+            }
         }
 }
 
@@ -269,6 +326,10 @@
         shaper.Clear();
         shaper.Drawn(without);
         EXPECT_TRUE(shaper.Pixels() == pixels);
+        // The same holds for the part of each inside a clipping rectangle.
+        const RECT half{0, 0, 2 + width / 2, Shaper::kHeight};
+        ExpectClipped(shaper, text, 0, pixels, half);
+        ExpectClipped(shaper, without, 0, pixels, half);
     }
 }
 
